The sampler benchmark times the engine for one kind of note only: two layers sounding, a decaying envelope and a loop whose end is never reached before the notes restart. The cost of held notes, releasing notes, single-layer notes and notes in short loops is therefore unknown, although real playing is full of them.

Please measure these states too, including a back-and-forth loop, and print them in a second table relative to the existing engine figure. If notes no longer sound at the end of a run, that run should be reported as an error and stay out of the tables. The existing benchmarks should keep their names, loads and table.

Today the engine rig fixes everything about a note. The constructor writes a decay of 20 seconds and a release of 0.1 seconds, the loop definition is always forward with the same bounds, and `startAll` always starts with `noteVelocity`. Whatever the table says about the engine is therefore true of one note state, the one in which the envelope ramps and both layers sound.

That is a narrow view of a voice. The envelope has separate code for a running segment, for the sustain with no segment running, and for the release, and its steady loop stops short when a segment change or the end is near. A voice also has a fused and a checked render path, and its heads know a forward and a back-and-forth loop mode. A change that slows one of these paths could leave the present figure untouched.

The loop case is the most misleading, because the file speaks of looped samples. Notes restart after 65536 samples, and a head at pitch ratio 2 reads at most 131072 frames in that time. The loop end is at frame 239000, so the heads of the existing load never wrap. With a loop of 200 frames starting at frame 1000, a head at ratio 2 comes round every 100 samples and a head at ratio 0.5 every 400 samples. That is often enough to show up in the time.

I describe a note with a small struct, `NoteLoad`, whose default values are exactly those of the existing load: velocity 0.6, a 20 second decay, a 0.1 second release, and a forward loop to `loopEnd`. `EngineRig` takes it as a second constructor argument with that default, so the `Engine` benchmark still gets the rig it gets now. Each variant starts from the defaults and changes one aspect of the note, so a difference in cost can be attributed to that aspect.

An alternative is a separate rig for each state, but they would repeat the sound building and the voice setup and could drift apart. Another is to register the state as a second benchmark argument. The reporter parses the whole argument text as the note count with `std::stoi`, and the run names of `Engine` would change as well. Separate benchmark functions keep the single argument and the existing names.

I do not extend the two references to the new loads. The stock JUCE voices do not loop, so they have no counterpart for two of the five variants. Turning the bare loop into a ping-pong reader would put a direction test into its inner loop and shift the reference that the first table divides by. The useful question for a variant is how it compares with the engine's ordinary note, so the second table divides by the `Engine` figure at the same note count.

The sustain and the short loops are not reached at once. The envelope spends sampleRate * time + 1 samples in a segment, so a 5 ms attack takes 241 samples, the zero hold 1 and a 5 ms decay another 241, which makes 483 samples. The slowest head needs 2000 samples to reach frame 1000. An untimed lead-in of 16 blocks, or 2048 samples, covers both. `startAll` is the right place for it, because it runs in the constructor and again with the clock paused. The default load has no lead-in, so its timed blocks stay as they are.

The release needs more care. With the present 0.1 seconds it lasts 4800 samples, so the notes would be gone after 38 blocks, and most of the 512 blocks up to the next restart would time silence. The variant writes 5 seconds instead, which is 240000 samples. After 65536 of them the release gain is still about 0.73. The release starts after the lead-in, through `stopNote` with tail-off, so the voice takes the same route as for a real note-off.

For the single layer I use velocity 0.3. The soft layer's window runs from 0 to 0.5 and the loud layer's lower bound of 0.5 is exclusive, so only the soft layer has any weight. At 0.6 the soft layer is inside its fade and the loud layer has begun, which is why the existing load has two heads per note. I expect the voice to skip the silent head, but that is probably rather than certainly so, and it is one of the things that this variant helps to show.

These loads make an old weakness more serious. The item count is iterations times notes times block size, whether or not the notes sound: 1000 iterations of 64 notes give 8,192,000 items even if every voice has stopped. Parameter writes are limited to the parameter's range without any message, so a release time cut too short would simply look like a very fast engine. Each rig therefore says after the timed loop whether its notes still sound, and the run is given up with an error if they do not.

For the engine, the check asks that each voice is active and that `isReleasing` agrees with the load. For the JUCE rig, it asks that each voice is active, which also confirms that the restarts come before the samples run out. The heads of the bare loop wrap and never end, so that rig answers true. The check runs once after the loop and costs nothing in the measured time.

The reporter has to cope with such a run. It may carry iterations but no accumulated time, so the cost would come out as 0 ns, and the last column, 1.0e9 divided by that cost times the sample rate, would print as infinite. Skipping runs without CPU time keeps them out of both tables. I test the time rather than an error field, because the name of that field differs between versions of the benchmark library.

The second table reads the same map as the first. If a filter leaves `Engine` out, the ratio prints 0, as the first table already does for a missing reference, and a small helper now supplies that 0 in both places. The variants run at 64 and 1024 notes only; both counts exist for `Engine`, so a full run has a base for each row, and the total time grows moderately. One visible effect is that a filter of plain `Engine` now also matches the five new names, so anyone who wants the old run alone has to anchor the expression.

There is no unit test to write for a benchmark, but the things to confirm are clear. A full run should finish without an error row, the first table should keep its five rows and its columns, and the second should have ten rows. Setting the release variant back to 0.1 seconds for a moment should turn it into an error and remove its rows, which shows that the check works.

@@ -6,9 +6,18 @@
 //               at a fractional position, times a per-sample gain, added into a stereo buffer.
 //   JuceSampler juce::Synthesiser with juce::SamplerVoice and juce::SamplerSound: two voices per
 //               note, one per layer sample.
+// Five variants of Engine each change one aspect of its note, to show how the cost of a voice moves
+// with the state it is in:
+//   EngineSustain    the envelope holds its sustain level.
+//   EngineRelease    the note is released and fades out.
+//   EngineOneLayer   the velocity lies in the soft layer's window alone.
+//   EngineShortLoop  a forward loop of 200 frames, which the heads pass again and again.
+//   EnginePingPong   the same 200 frames played back and forth.
 // The samples are five seconds long and 32 of them are in use (about 60 MB per copy), so the data
 // does not stay in cache. After the runs a table gives ns per voice-sample (one voice = one note
-// with both layers), the ratios and how many such voices one core renders in real time.
+// with both layers), the ratios and how many such voices one core renders in real time. A second
+// table sets the variants against Engine at the same note count. A run whose notes no longer sound
+// at its end is reported as an error and left out of both tables.
 
 #include "support/ParameterHost.h"
 #include "definitions/PatchDefinition.h"
@@ -53,6 +62,66 @@
 // Sixteen pairs; pair p uses files 2p and 2p + 1, so notes 16 apart read the same data.
 int layerPair (int note) { return note % (numSampleFiles / 2); }
 
+// In the soft layer's window and below the loud layer's, so one layer sounds.
+constexpr float softVelocity = 0.3f;
+// Between two restarts Engine's heads read at most 65536 × 2 = 131072 frames, so they never come to
+// loopEnd at frame 239000. A loop of 200 frames comes round every 100 to 400 samples.
+constexpr int shortLoopEnd = loopStart + 200;
+// 16 × 128 = 2048 samples. By then the slowest head (pitch ratio 0.5) is at frame 1024, inside the
+// short loop, and an attack and a decay of 5 ms each are over.
+constexpr int variantLeadInBlocks = 16;
+
+// What the engine's notes are like while they are timed. The defaults are the note of Engine.
+struct NoteLoad
+{
+    float velocity = noteVelocity;
+    float decaySeconds = 20.0f;
+    float releaseSeconds = 0.1f;
+    bool released = false;  // the notes are released after the lead-in
+    SampleLoopDefinition::LOOPMODE loopMode = SampleLoopDefinition::forward;
+    int loopEndFrame = loopEnd;
+    int leadInBlocks = 0;  // blocks rendered untimed after every start
+};
+
+// The common start of the variants: Engine's note after the lead-in.
+NoteLoad variantLoad()
+{
+    NoteLoad load;
+    load.leadInBlocks = variantLeadInBlocks;
+    return load;
+}
+
+NoteLoad sustainedLoad()
+{
+    auto load = variantLoad();
+    load.decaySeconds = 0.005f;
+    return load;
+}
+
+// 5 s are 240000 samples, so the release outlasts the 65536 samples between two restarts.
+NoteLoad releasedLoad()
+{
+    auto load = variantLoad();
+    load.releaseSeconds = 5.0f;
+    load.released = true;
+    return load;
+}
+
+NoteLoad oneLayerLoad()
+{
+    auto load = variantLoad();
+    load.velocity = softVelocity;
+    return load;
+}
+
+NoteLoad shortLoopLoad (SampleLoopDefinition::LOOPMODE loopMode)
+{
+    auto load = variantLoad();
+    load.loopMode = loopMode;
+    load.loopEndFrame = shortLoopEnd;
+    return load;
+}
+
 // The sample data shared by every benchmark: stereo noise, different in every file.
 const std::vector<std::unique_ptr<juce::AudioBuffer<float>>>& sampleFiles()
 {
@@ -81,26 +150,26 @@
     using Sampler::Sampler;
 };
 
-// The engine with N notes sounding.
+// The engine with N notes sounding, all in the state the load describes.
 struct EngineRig
 {
-    explicit EngineRig (int numNotes)
+    explicit EngineRig (int numNotes, const NoteLoad& noteLoad = {}) : load (noteLoad)
     {
         createPluginParameters (host, data.parameters);
         auto& p = data.parameters;
         writeParameter (*p.attackT, 0.005f);
         writeParameter (*p.holdT, 0.0f);
-        writeParameter (*p.decayT, 20.0f);
+        writeParameter (*p.decayT, load.decaySeconds);
         writeParameter (*p.sustainDb, 0.5f);
-        writeParameter (*p.releaseT, 0.1f);
+        writeParameter (*p.releaseT, load.releaseSeconds);
         // Voices read settings through data, so the rig's own patch must be current before any
         // voice is added.
         data.currentPatch = &patch;
 
         SampleLoopDefinition loop;
-        loop.loopMode = SampleLoopDefinition::forward;
+        loop.loopMode = load.loopMode;
         loop.loopStart = loopStart;
-        loop.loopEnd = loopEnd;
+        loop.loopEnd = load.loopEndFrame;
         // One sound per file pair, covering all 128 notes, with the first file as the soft layer
         // and the second as the loud one.
         for (int pair = 0; pair < numSampleFiles / 2; ++pair)
@@ -150,11 +219,32 @@
             voice->stopNote (0.0f, false);
             voice->resetForNote();
             voice->keyNote = voice->playNote = noteKey (i);
-            voice->velocity = noteVelocity;
+            voice->velocity = load.velocity;
             voice->sound = sound;
             voice->soundLayer = 0;
-            sampler.startVoice (voice, sound, 1, noteKey (i), noteVelocity);
-        }
+            sampler.startVoice (voice, sound, 1, noteKey (i), load.velocity);
+        }
+
+        // Not timed: startAll runs in the constructor and with the clock paused.
+        for (int block = 0; block < load.leadInBlocks; ++block)
+            render();
+
+        if (load.released)
+            for (int i = 0; i < sampler.getNumVoices(); ++i)
+                sampler.getVoice (i)->stopNote (0.0f, true);
+    }
+
+    // True when every voice still plays, and is releasing exactly when the load asks for it. A voice
+    // that ended early would make the engine look cheaper than it is.
+    bool notesStillSound() const
+    {
+        for (int i = 0; i < sampler.getNumVoices(); ++i)
+        {
+            const auto* voice = static_cast<const Voice*> (sampler.getVoice (i));
+            if (! voice->isVoiceActive() || voice->isReleasing() != load.released)
+                return false;
+        }
+        return true;
     }
 
     // midi is never filled, so only startAll decides which notes sound. The bus is cleared on
@@ -167,6 +257,7 @@
 
     // Members are destroyed in reverse order, so the sampler and its voices go before the
     // definitions, patch and data they point to.
+    NoteLoad load;
     quorvane::test::ParameterHost host;
     DataContainer data;
     PatchDefinition patch;
@@ -254,6 +345,9 @@
         }
     }
 
+    // The heads wrap at the loop end and never stop.
+    bool notesStillSound() const { return true; }
+
     std::vector<Head> heads;
     juce::AudioBuffer<float> out;
 };
@@ -355,17 +449,27 @@
         synth.renderNextBlock (out, midi, 0, blockSize);
     }
 
+    // False when a voice ran out of its sample before the next restart.
+    bool notesStillSound() const
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (! synth.getVoice (i)->isVoiceActive())
+                return false;
+        return true;
+    }
+
     BenchSynthesiser synth;
     juce::AudioBuffer<float> out;
     juce::MidiBuffer midi;
 };
 
 // One iteration renders one block of blockSize samples for every note.
-template <typename Rig>
-void renderNotes (benchmark::State& state)
+// rigArgs go to the rig's constructor after the note count.
+template <typename Rig, typename... RigArgs>
+void renderNotes (benchmark::State& state, const RigArgs&... rigArgs)
 {
     const int numNotes = (int) state.range (0);
-    Rig rig (numNotes);
+    Rig rig (numNotes, rigArgs...);
     int blocks = 0;
     for (auto _ : state)
     {
@@ -380,6 +484,12 @@
         rig.render();
         benchmark::ClobberMemory();
     }
+    // The figures below count every note for every block, so they only hold if all notes sounded.
+    if (! rig.notesStillSound())
+    {
+        state.SkipWithError ("notes stopped sounding before the end of the run");
+        return;
+    }
     // One item is one note's output sample: 1000 iterations × 64 notes × 128 gives 8,192,000.
     state.SetItemsProcessed (state.iterations() * numNotes * blockSize);
     state.counters["voice_samples_per_s"] = benchmark::Counter ((double) state.iterations() * numNotes * blockSize, benchmark::Counter::kIsRate);
@@ -399,6 +509,25 @@
 BENCHMARK (BareLoop)->Apply (noteCounts)->Unit (benchmark::kMicrosecond);
 BENCHMARK (JuceSampler)->Apply (noteCounts)->Unit (benchmark::kMicrosecond);
 
+void EngineSustain (benchmark::State& state) { renderNotes<EngineRig> (state, sustainedLoad()); }
+void EngineRelease (benchmark::State& state) { renderNotes<EngineRig> (state, releasedLoad()); }
+void EngineOneLayer (benchmark::State& state) { renderNotes<EngineRig> (state, oneLayerLoad()); }
+void EngineShortLoop (benchmark::State& state) { renderNotes<EngineRig> (state, shortLoopLoad (SampleLoopDefinition::forward)); }
+void EnginePingPong (benchmark::State& state) { renderNotes<EngineRig> (state, shortLoopLoad (SampleLoopDefinition::backAndForth)); }
+
+// Counts that noteCounts has too, so every variant finds its Engine figure.
+void variantNoteCounts (benchmark::internal::Benchmark* b)
+{
+    for (int n : { 64, 1024 })
+        b->Arg (n);
+}
+
+BENCHMARK (EngineSustain)->Apply (variantNoteCounts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineRelease)->Apply (variantNoteCounts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineOneLayer)->Apply (variantNoteCounts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineShortLoop)->Apply (variantNoteCounts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EnginePingPong)->Apply (variantNoteCounts)->Unit (benchmark::kMicrosecond);
+
 // Keeps the console output and collects ns per voice-sample for the summary table.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -408,8 +537,9 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            // Skips aggregate rows and empty runs, which would otherwise divide by zero.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            // Skips aggregate rows and empty runs, which would otherwise divide by zero, and runs
+            // given up with an error, which carry no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.cpu_accumulated_time <= 0.0)
                 continue;
             const auto name = run.run_name.function_name;
             // The args part of the run name holds only the note count, as noteCounts registers a
@@ -431,16 +561,53 @@
         // ratio prints 0 as well.
         for (const auto& [notes, engine] : lookup ("Engine"))
         {
-            const double bare = lookup ("BareLoop").count (notes) ? lookup ("BareLoop").at (notes) : 0.0;
-            const double stock = lookup ("JuceSampler").count (notes) ? lookup ("JuceSampler").at (notes) : 0.0;
+            const double bare = cost ("BareLoop", notes);
+            const double stock = cost ("JuceSampler", notes);
             // Voices per core in real time are one second divided by the cost of 48000
             // voice-samples: 10 ns gives 2083.
             std::printf ("%6d %10.3f %10.3f %12.3f %12.2f %13.2f %18.0f\n", notes, engine, bare, stock,
                          bare > 0.0 ? engine / bare : 0.0, stock > 0.0 ? engine / stock : 0.0, 1.0e9 / (engine * sampleRate));
         }
+        printVariants();
     }
 
 private:
+    // The second table: one row per variant and note count, beside Engine at the same count.
+    void printVariants() const
+    {
+        struct Row
+        {
+            const char* name;
+            const char* description;
+        };
+        static constexpr Row rows[] = {
+            { "EngineSustain", "sustain held" },
+            { "EngineRelease", "releasing" },
+            { "EngineOneLayer", "one layer" },
+            { "EngineShortLoop", "200-frame loop" },
+            { "EnginePingPong", "200-frame ping-pong" },
+        };
+
+        std::printf ("\nns per voice-sample of the engine with one aspect of the note changed\n");
+        std::printf ("%-20s %6s %10s %15s %18s\n", "note", "voices", "engine", "variant/engine", "voices real time");
+        for (const auto& row : rows)
+            for (const auto& [notes, variant] : lookup (row.name))
+            {
+                // 0 when the filter left Engine out, as in the first table.
+                const double base = cost ("Engine", notes);
+                std::printf ("%-20s %6d %10.3f %15.2f %18.0f\n", row.description, notes, variant,
+                             base > 0.0 ? variant / base : 0.0, 1.0e9 / (variant * sampleRate));
+            }
+    }
+
+    // ns per voice-sample of one benchmark at one note count, or 0 when it did not run.
+    double cost (const std::string& name, int notes) const
+    {
+        const auto& costs = lookup (name);
+        const auto found = costs.find (notes);
+        return found != costs.end() ? found->second : 0.0;
+    }
+
     const std::map<int, double>& lookup (const std::string& name) const
     {
         // An empty map for names that never ran, for example when a filter leaves a benchmark out.
